`memeq` and `memempty` go through their blocks four bytes at a time, but `memsum` and `memsums` still read and add one byte per step. A long block therefore costs four times as many loads to sum as to test for zero. Please give both sums the same four-byte stride, with any remaining bytes handled singly. Results must stay exactly as they are for every length, alignment and byte value, including the 32-bit wrapping and the signed reading in `memsums`. The word read should be written once and shared by all four functions.

The four block functions follow two different patterns today. `memeq` and `memempty` copy four bytes into a `std::uint32_t` with `std::memcpy`, test that word, and finish the last few bytes singly. `memsum` and `memsums` index `q[i]` from 0 to `n` and add each byte to a `u32`. For 1000 bytes, `memempty` does 250 word reads if all of them are zero, while either sum does 1000 byte reads. The results are right, so what is missing is only the wider stride.

A sum cannot take the word as directly as a comparison does, because adding whole words lets a carry from one byte run into the next. Each byte needs room to grow. Masking with `0x00FF00FF` keeps two of the four bytes in separate 16-bit lanes, and shifting right by 8 before the same mask gives the other two. Adding both halves puts two bytes into each lane, so one word adds at most 510 to a lane.

I could fold the two lanes into the total after every word, which would be the simplest safe form. That spends an extra mask, shift and addition per word, though, and the lanes have room for many words. With 128 words a lane reaches at most 128 times 510, which is 65280 and still below 65536. With 129 words of 0xFF it would reach 65790 and carry into its neighbour, so 128 is a limit that the arithmetic supports and that is easy to explain in a comment. I therefore sum in runs of up to 128 words and fold once per run.

For the signed sum I do not want a second lane routine with sign extension. Flipping the top bit of a byte turns its signed value s into the unsigned value s + 128. `memsums` can then use the same routine with a flip of 0x80 and subtract 128 times `n` at the end, while `memsum` passes a flip of 0. The flip is repeated across the word by multiplying it by `0x01010101`, and the remaining single bytes are XORed with the same value.

A short block shows both paths. Take the five bytes 0x01, 0xFF, 0x80, 0x7F and 0x05. The present `memsum` adds 1, 255, 128, 127 and 5 and returns 516. In the new form, a little-endian load of the first four bytes gives 0x7F80FF01, the lanes hold 256 and 255, folding gives 511, and the last byte brings the total to 516. For the same bytes `memsums` returns 4 today. With the flip the bytes become 129, 127, 0, 255 and 133, which add up to 644, and taking off 640 leaves 4.

The existing tests already expect 255000 from `memsum` and -1000 from `memsums` over 1000 bytes. If those bytes are all 0xFF, as the totals imply, the new loop does one run of 128 words and one of 122. The first run folds to 130560 and the second to 124440, which together make 255000. With the flip each byte becomes 127, so the biased total is 127000, and subtracting 128000 gives -1000.

Wrapping needs some care because both functions promise 32-bit totals. The running sum stays a `u32`, and so does the product of 128 and `n`, so everything is computed modulo 2 to the power 32. The product may wrap for a very large `n`, but the difference is still congruent to the true signed sum. The final cast to `std::int32_t` is the same conversion that `memsums` ends with today, so no signed addition can overflow.

Alignment and byte order need no special cases. The word is still loaded with `std::memcpy`, so any address is allowed, just as in `memeq`. A different byte order only changes which lane each pair of bytes lands in, and the folded total does not depend on that. When `n` is 0, neither loop runs and no byte is read; `memsum` returns 0, and `memsums` returns 0 minus 0.

With the sums also reading words, the declare-and-`memcpy` sequence would otherwise appear in yet another place. I move it into one small local helper, and `memeq` and `memempty` use it too. Their comparisons keep the same stride, the same early `return false` and the same byte loop for the remainder. That matters because the firmware image code relies on `memeq` to match digests.

A test should compare both sums with a plain byte loop for every length from 0 to a little over 1024, starting at each of four consecutive offsets. It should use blocks of 0xFF, blocks of 0x80 and a mixed pattern. The lengths 512 and 516 with 0xFF matter most, because they sit on either side of the 128-word limit and must give 130560 and 131580. I expect less work per block, but an optimiser may already vectorise the byte loops, so any speed gain still has to be measured on the real target.

@@ -46,6 +46,39 @@
     }
 }
 
+// Four bytes at any address, aligned or not, as one 32-bit word.
+u32 LoadWord(const unsigned char* p) noexcept
+{
+    u32 w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+// Sum of the n bytes at q, each XORed with flip first; 32-bit, wrapping.
+// Two 16-bit lanes collect two bytes each per word. One word adds at most
+// 2 * 255 = 510 to a lane, so 128 words (65280) fit before the lanes are folded.
+u32 SumBytes(const unsigned char* q, unsigned n, unsigned char flip) noexcept
+{
+    constexpr unsigned MaxWords = 128;
+    constexpr u32 LaneMask = 0x00FF00FFu;
+    const u32 flips = flip * 0x01010101u;
+
+    u32 sum = 0;
+    while (n >= 4) {
+        unsigned words = n / 4 < MaxWords ? n / 4 : MaxWords;
+        n -= words * 4;
+        u32 lanes = 0;
+        for (; words != 0; --words, q += 4) {
+            const u32 w = LoadWord(q) ^ flips;
+            lanes += (w & LaneMask) + ((w >> 8) & LaneMask);
+        }
+        sum += (lanes & 0xFFFFu) + (lanes >> 16);
+    }
+    for (; n != 0; --n)
+        sum += static_cast<u32>(*q++ ^ flip);
+    return sum;
+}
+
 } // namespace
 
 float floatroundf(float x, FloatRoundMethod_ method) noexcept
@@ -68,10 +101,7 @@
     auto pa = static_cast<const unsigned char*>(a);
     auto pb = static_cast<const unsigned char*>(b);
     for (; n >= 4; n -= 4, pa += 4, pb += 4) {
-        std::uint32_t wa, wb;
-        std::memcpy(&wa, pa, 4);
-        std::memcpy(&wb, pb, 4);
-        if (wa != wb)
+        if (LoadWord(pa) != LoadWord(pb))
             return false;
     }
     for (; n != 0; --n)
@@ -84,9 +114,7 @@
 {
     auto q = static_cast<const unsigned char*>(p);
     for (; n >= 4; n -= 4, q += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, q, 4);
-        if (w != 0)
+        if (LoadWord(q) != 0)
             return false;
     }
     for (; n != 0; --n)
@@ -97,20 +125,15 @@
 
 u32 memsum(const void* p, unsigned n) noexcept
 {
-    auto q = static_cast<const unsigned char*>(p);
-    u32 sum = 0;
-    for (unsigned i = 0; i < n; ++i)
-        sum += q[i];
-    return sum;
+    return SumBytes(static_cast<const unsigned char*>(p), n, 0);
 }
 
 std::int32_t memsums(const void* p, unsigned n) noexcept
 {
-    auto q = static_cast<const signed char*>(p);
-    u32 sum = 0; // unsigned accumulator: wraps without undefined behaviour
-    for (unsigned i = 0; i < n; ++i)
-        sum += static_cast<u32>(static_cast<std::int32_t>(q[i]));
-    return static_cast<std::int32_t>(sum);
+    // Flipping the top bit turns a signed byte s into the unsigned value s + 128, so
+    // 128 per byte comes off again; unsigned: wraps without undefined behaviour.
+    const u32 biased = SumBytes(static_cast<const unsigned char*>(p), n, 0x80);
+    return static_cast<std::int32_t>(biased - 128u * n);
 }
 
 unsigned char HexCharToIntDef(char c, unsigned char def) noexcept
